Counting characters, skipping to a character and searching are quick for pure ASCII texts, but a single accented letter sends the text down a path that handles it one character at a time. A long, mostly English text with one "é" then costs about as much per character as one with no ASCII at all, and a search decodes each character it passes. Make these operations take advantage of the ASCII stretches in such texts, and make searches in ordinarily encoded non-ASCII text cheaper too. Results must stay the same, including for overlong, truncated and four-byte sequences.

The cost comes from a single flag. `UTF8_FindSubstring` searches bytes only when `haystackText.ascii` and `needleText.ascii` are both true. One two-byte letter anywhere in the haystack clears its flag, and the search then calls `UTF8_GetCharAdvance` on every character up to the match. Counting has a similar problem: the loop in `CountChars` calls `UTF8_SkipChars(p, end, 1)` once per character, and `UTF8_SkipChars` itself looks at one lead byte per step. None of these loops notices that the next stretch of text may be plain ASCII.

This matters because these are everyday script operations. `F_StringLength` calls `UTF8_Length`, and the string operations call `UTF8_FindSubstring` with a position to fill in. A translated text or a name with one accent is normal input there, so mostly ASCII text with a few exceptions is worth serving well.

For counting and skipping, the safe shortcut is to look at eight bytes at once. When the walk stands at a character start and none of the next eight bytes has its top bit set, those bytes are exactly eight characters, because a lead byte with a clear top bit always has length 1. I can load them with `std::memcpy` into a `uint64_t` and test against a mask, which avoids alignment trouble and does not depend on byte order. Any other word falls back to a single character step.

Two bounds have to hold for that step. The word must lie before `end`, so I require at least eight bytes to remain. In `UTF8_SkipChars` the request must also still have at least eight characters to go, otherwise the pointer would overshoot the character asked for. With `n` equal to 4 the word path is never taken and the function steps singly, as it does now.

Take the ten bytes `abcdefgh\xC3\xA9`. Today `CountChars` makes nine calls to `UTF8_SkipChars` and returns 9. With the word test, the first eight bytes add 8 to the count at once, only two bytes remain, and the lead byte C3 moves the pointer by 2 to `end`. The count is again 9, after two rounds of the loop instead of nine.

The single step deserves its own helper, since `UTF8_SkipChars`, `CountChars` and `FillIndex` all need the same one. It keeps the present rule: the length comes from the lead byte alone, and a sequence that `end` cuts short stops at `end`. `FillIndex` still has to visit every character, because it records an offset for each, so it gets only the direct step and no word skipping. Its offsets must agree with the count taken just before, and sharing the step keeps them in agreement.

Searching is harder, because byte equality and character equality are different things in this decoder. The two bytes C1 81 decode to 0x41, the same code point as the single byte `A`. A plain byte search over mixed text could therefore miss a match that scripts get today, or report a later one. Simply dropping the ASCII condition in front of `FindBytes` would be wrong.

What makes bytes trustworthy is the spelling. If every character involved is written the way `UTF8_AddChar` writes it, each code point has exactly one byte sequence, and continuation bytes can never be mistaken for lead bytes. So I check for that spelling: one byte below 0x80, a lead from C2 to DF with one continuation byte, or a lead from E0 to EF with two, where E0 needs a second byte of at least A0. Everything else counts as another spelling, including leads from F0 up, which the decoder reads as three-byte leads.

Checking the whole haystack before searching would be the obvious order, but it would make an early match in a long text pay for the entire text. I prefer to check the needle, run `FindBytes`, and then check the haystack only up to the place found. When nothing is found, the check has to cover the whole haystack, since an odd spelling anywhere could hide a match. The same pass counts the characters it crosses, and that count plus one is the position the caller wants.

Stopping the check at the match is sound, though it needs an argument. Suppose a character match began before the place `FindBytes` returned. It has as many characters as the needle and starts earlier, so it ends before the end of the byte match. All of its characters therefore lie either in the checked prefix or in bytes equal to the checked needle, so all are spelled the usual way. It would then also be an earlier byte match, which contradicts `FindBytes` returning the first one.

If the check fails, the search falls through to the existing character walk from the start of the haystack. Such texts then pay for a byte search and a partial check on top of today's walk. I accept that, because the walk is the only thing that gives the right answer for them and they should be uncommon. Resuming the walk at the first odd character would be wrong without more care, since a match could begin before it and run across it.

Two examples show both routes. For the haystack `caf\xC3\xA9 bar` and the needle `bar`, the present loop decodes six characters and reports position 6. The new route finds the bytes at offset 6, counts five characters before them, and also reports 6. For the haystack `\xC1\x81` followed by `A`, with the needle `A`, the present walk returns the start with position 1. `FindBytes` would offer offset 2, but the prefix check rejects C1, and the walk returns the start with position 1 again.

Truncation and empty needles need a look as well. For the haystack `\xE2` followed by `A`, the walk today swallows the `A` as a continuation byte and finds no `A`. The byte search does find one, but the check sees that `A` is no continuation byte and hands over to the walk, so the answer is still null. The check reads the third byte only after the second has proved to be a continuation byte, so it cannot read past the terminator. An empty needle passes the check, matches at the start and gives position 1, so the walk no longer needs its tests for `needleBytes == 0`.

Tests should pin down equality of results more than speed. I would compare `UTF8_Length` and `UTF8_CharStart` with a loop over `UTF8_GetCharAdvance`, on texts whose non-ASCII character sits at each offset from 0 to 16, so that it falls before, inside and after a word. For the search, the cases above belong in a test, together with a needle in an overlong spelling, a haystack with an F0 lead before the match, and a missing needle. Each should check both the returned pointer and the position.

@@ -13,6 +13,29 @@
 uint32_t TakeContinuation(const unsigned char*& p) {
     if (*p == 0) return 0;
     return *p++ & 0x3Fu;
+}
+
+// The start of the character after the one at p, a place before end. Within
+// the text every continuation byte a lead byte counts is there (the first
+// NUL is end), so a step is the lead byte's length; a sequence that end cuts
+// short stops at end, as the decoder stops.
+const char* NextChar(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const ptrdiff_t length = (lead & 0x80u) == 0 ? 1 : ((lead & 0x20u) == 0 ? 2 : 3);
+    return end - p < length ? end : p + length;
+}
+
+// Bytes tested at once for being ASCII.
+constexpr int32_t kWordBytes = 8;
+
+// Whether the next kWordBytes bytes lie before end and are all ASCII: at the
+// start of a character they are then as many characters.
+bool AsciiWordAt(const char* p, const char* end) {
+    if (end - p < kWordBytes) return false;
+    uint64_t word;
+    static_assert(sizeof(word) == kWordBytes, "a word is tested whole");
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
 }
 
 }  // namespace
@@ -60,13 +83,14 @@
 }
 
 const char* UTF8_SkipChars(const char* p, const char* end, int64_t n) {
-    // Within the text every continuation byte a lead byte counts is there
-    // (the first NUL is end), so a step is the lead byte's length; a
-    // sequence that end cuts short stops at end, as the decoder stops.
-    for (; n > 0 && p < end; --n) {
-        const auto lead = static_cast<unsigned char>(*p);
-        const ptrdiff_t length = (lead & 0x80u) == 0 ? 1 : ((lead & 0x20u) == 0 ? 2 : 3);
-        p = end - p < length ? end : p + length;
+    while (n > 0 && p < end) {
+        if (n >= kWordBytes && AsciiWordAt(p, end)) {
+            p += kWordBytes;
+            n -= kWordBytes;
+        } else {
+            p = NextChar(p, end);
+            --n;
+        }
     }
     return p;
 }
@@ -78,7 +102,15 @@
     const char* p = text.text;
     const char* end = p + text.bytes;
     int32_t count = 0;
-    for (; p < end; ++count) p = UTF8_SkipChars(p, end, 1);
+    while (p < end) {
+        if (AsciiWordAt(p, end)) {
+            p += kWordBytes;
+            count += kWordBytes;
+        } else {
+            p = NextChar(p, end);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -109,7 +141,7 @@
             index->blockStarts[static_cast<size_t>(k / TextIndex::kBlockChars)] = at;
         }
         index->charOffsets[static_cast<size_t>(k)] = static_cast<uint8_t>(at - block);
-        p = UTF8_SkipChars(p, end, 1);
+        p = NextChar(p, end);
     }
     index->chars = count;
     return true;
@@ -213,6 +245,38 @@
 
 namespace {
 
+// The length of the character at p when it is spelled as UTF8_AddChar writes
+// its code point; 0 for any other spelling (overlong, cut short, a stray
+// continuation byte, a four-byte lead). Characters spelled so are equal
+// exactly when their bytes are.
+int32_t CanonicalBytes(const char* p) {
+    const auto* const b = reinterpret_cast<const unsigned char*>(p);
+    const auto continues = [](unsigned char c) { return (c & 0xC0u) == 0x80u; };
+    if (b[0] < 0x80) return 1;
+    if (b[0] < 0xC2 || b[0] >= 0xF0 || !continues(b[1])) return 0;
+    if (b[0] < 0xE0) return 2;
+    if (!continues(b[2]) || (b[0] == 0xE0 && b[1] < 0xA0)) return 0;
+    return 3;
+}
+
+// The number of characters from p to stop, or -1 when one of them is not
+// spelled as UTF8_AddChar writes it.
+int32_t CountCanonical(const char* p, const char* stop) {
+    int32_t count = 0;
+    while (p < stop) {
+        if (AsciiWordAt(p, stop)) {
+            p += kWordBytes;
+            count += kWordBytes;
+        } else {
+            const int32_t length = CanonicalBytes(p);
+            if (length == 0) return -1;
+            p += length;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The first occurrence of needle's bytes in haystack's: each place that
 // holds the needle's first byte (found by memchr, a vector at a time) is
 // compared whole.
@@ -237,25 +301,38 @@
     // Texts of ASCII bytes only (most script texts) hold one character per
     // byte, each decoding to itself, so a byte search finds the same first
     // occurrence as the character walk below, and its offset is its
-    // position. Any other text is walked by characters: a lead byte there
-    // may decode to what another sequence decodes to, so equal characters
-    // need not be equal bytes.
+    // position.
     const size_t needleBytes = needleText.bytes;
     if (haystackText.ascii && needleText.ascii) {
         const char* const at = FindBytes(haystack, haystackText.bytes, needle, needleBytes);
         if (at != nullptr && position != nullptr) *position = static_cast<int>(at - haystack) + 1;
         return at;
     }
+    // A byte search also serves other texts spelled as UTF8_AddChar writes
+    // them. The haystack is checked only up to the match: an earlier match
+    // by characters would end within the needle's own bytes there, so it
+    // would be an earlier match by bytes too.
+    if (CountCanonical(needle, needle + needleBytes) >= 0) {
+        const char* const found = FindBytes(haystack, haystackText.bytes, needle, needleBytes);
+        const int32_t before = CountCanonical(haystack, found != nullptr ? found : haystack + haystackText.bytes);
+        if (before >= 0) {
+            if (found != nullptr && position != nullptr) *position = before + 1;
+            return found;
+        }
+    }
+    // Any other text is walked by characters: a sequence there may decode to
+    // what another decodes to, so equal characters need not be equal bytes.
+    // (An empty needle has matched above.)
     const int needleLength = UTF8_Length(needle);
     const char* afterFirst = needle;
-    const uint16_t first = needleBytes == 0 ? 0 : UTF8_GetCharAdvance(&afterFirst);
+    const uint16_t first = UTF8_GetCharAdvance(&afterFirst);
     int at = 1;
     for (const char* p = haystack; *p != 0; ++at) {
         const char* start = p;
         const uint16_t c = UTF8_GetCharAdvance(&p);
         // Only a position whose character is the needle's first is compared
-        // whole (an empty needle matches at once).
-        if (needleBytes == 0 || (c == first && UTF8_CompareN(start, needle, needleLength) == 0)) {
+        // whole.
+        if (c == first && UTF8_CompareN(start, needle, needleLength) == 0) {
             if (position != nullptr) *position = at;
             return start;
         }
